Unsigned integer fields are range-checked as if they were signed. Values in their upper half are refused, so a one-byte unsigned field cannot be set to 200, while -1 is accepted and wraps. JSON integers for them should be checked against the field's real range, with negative values refused.

CompileInt computes its limits from the width alone. For width 1, hi is 127 and lo is -128, whether or not the field is unsigned. Every unsigned field narrower than 8 bytes therefore loses the upper half of its range and accepts negative numbers that it cannot represent. The 8-byte case has the same problem elsewhere: a JSON integer above INT64_MAX is refused before it is read, and nothing after the width check refuses a negative one. ValueType already carries isUnsigned, which MakeValueType sets for integral types, so the information is there and simply goes unused.

I keep v as a 64-bit signed integer and let the limits depend on isUnsigned. That type holds every limit up to the 4-byte unsigned maximum, 4294967295, so the existing comparison and message still serve. A separate compile path for unsigned fields would duplicate the width check and the setter choice for little gain. Only an 8-byte unsigned field needs special care. There, a value above INT64_MAX passes the early test, and the signed read turns it into a negative v with the same 64 bits. A negative v alone therefore does not prove that the file holds a negative number, so the new check also asks whether the JSON value is stored as unsigned.

Take a one-byte unsigned field. Today 200 fails with "expected an integer in -128..127, got 200", and -1 passes and ends up as 255. With the new limits 200 is stored, and -1 fails with "expected an integer in 0..255, got -1". For an 8-byte unsigned field, 18446744073709551615 changes from "expected an integer that fits" to accepted. Signed fields keep their present limits, and narrower fields still get the "that fits" message for values above INT64_MAX.

The refusal of negatives is the one change that can turn away a file that loads today, for example one that uses -1 to mean all bits set; whether any data file does so still has to be checked. Both Resources.cpp and ObjectTree.cpp go through CompileValue, so the new limits reach data assets and object trees alike. Tests should pin down 0, 255, 256 and -1 for a one-byte unsigned field, 4294967295 for a 4-byte one, and both the maximum and -1 for an 8-byte one. They should also confirm that 200 is still refused for a signed one-byte field.

@@ -308,8 +308,11 @@
     std::int64_t v = 0;
     if (j.is_number_integer()) {
         // Unsigned values above INT64_MAX must be refused before the signed read below, which
-        // would turn them into negative numbers.
-        if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        // would turn them into negative numbers. Only an 8-byte unsigned field can hold them: for
+        // it the read keeps all 64 bits, and the setter stores those bits as they are.
+        const bool holdsAll = type.isUnsigned && ScalarWidth(type) == 8;
+        if (!holdsAll && j.is_number_unsigned() &&
+            j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
             return reader.Fail(pointer, "expected an integer that fits, got " + Describe(j));
         v = j.get<std::int64_t>();
     } else if (j.is_number_float()) {
@@ -325,14 +328,18 @@
     const int width = ScalarWidth(type);
     if (width != 1 && width != 2 && width != 4 && width != 8)
         return reader.Fail(pointer, "field of unsupported integer width");
-    // For width 1, hi is 2^7 - 1 = 127 and lo is -128, so 200 is refused. Width 8 is left out: the
-    // value already is a 64-bit integer, and the same shift would overflow.
+    // For width 1, a signed field has hi 2^7 - 1 = 127 and lo -128, so 200 is refused; an unsigned
+    // one has hi 2^8 - 1 = 255 and lo 0. Width 8 is left out, because the same shift would overflow.
     if (width < 8) {
-        const std::int64_t hi = (std::int64_t{1} << (width * 8 - 1)) - 1;
-        const std::int64_t lo = -hi - 1;
+        const std::int64_t hi = (std::int64_t{1} << (width * 8 - (type.isUnsigned ? 0 : 1))) - 1;
+        const std::int64_t lo = type.isUnsigned ? 0 : -hi - 1;
         if (v < lo || v > hi)
             return reader.Fail(pointer, "expected an integer in " + std::to_string(lo) + ".." +
                                             std::to_string(hi) + ", got " + Describe(j));
+    } else if (type.isUnsigned && v < 0 && !j.is_number_unsigned()) {
+        // A negative v that was read from an unsigned number is a large value, not a negative one.
+        return reader.Fail(pointer, "expected an integer in 0.." + std::to_string(UINT64_MAX) +
+                                        ", got " + Describe(j));
     }
     // The setter has to store exactly as many bytes as the field holds; a wider write would spill
     // into the neighbouring field.
